The routing model tests should pin the names that saved settings depend on. Connection modes, rule types and rule targets are stored by name, and presets are found by id. Yet these tests never call the functions that turn modes, types and targets into names and back, and never use the preset id constants. A renamed mode or a changed constant could therefore orphan a user's saved choice unnoticed here. We want the exact names, their reading back, the refusal of inexact spellings, unknown or wrongly typed names in saved rule sets, and the preset ids covered.

The opening comment of this test file says that list sizes and orders are pinned, so that a change to the shared lists has to be matched by the numbers in the tests. Nothing comparable is said about names, and the tests do not cover them as a subject of their own. The model header states that enumerations are stored by name, so these texts are a storage format just as much as the JSON keys are.

The rule rows already touch some names indirectly. The row with the explicit target shows 'direct' and 'process' being read and written, and the row before the empty object shows that the unknown target 'host' is replaced by one derived from the value. What they do not do is call customRoutingTypeName, customRoutingTargetName or customRoutingTargetFromName. ConnectionMode is worse off, because connectionModeName, connectionModeFromName and allConnectionModes are not used in this file at all.

Suppose someone renames the stored text of ConnectionMode::systemProxy from "systemProxy" to "system_proxy". With the present tests, no check in this file notices. With the new ones, the comparison of connectionModeName with the literal "systemProxy" fails at once, and so does looking up the old text. That is the failure I want, since a settings file written before the rename would still hold the old text.

The expected texts have to be literals in the test. A check that only sends a name out and back through the two functions would still pass after a rename, because both directions would change together. I therefore put three small tables next to the existing helpers, each pairing an enumerator with its spelt-out text: three modes, three rule types and three targets. They follow the declared order, which lets the mode table also serve as the expectation for allConnectionModes.

For modes, I check value to name, name to value, and the order of the full list. For targets, I check both directions too. For types there is only customRoutingTypeName in the header and no public function for the way back, so a type's reading is covered through CustomRoutingRule::fromJson instead. I do not want to ask the header for a new function merely to make the test symmetrical.

The rule JSON deserves its own check, because the name functions being right does not prove that a rule uses them. I build a rule for every pair of type and target, nine in all, compare its JSON with the expected text, and read it back. Data rows suit this better than one nested loop in the test body, since the row tag then says which pair is broken.

The value used in those nine rows matters. With 'example.com', a target derived from the value is domain. A rule stored with the target 'ip' or 'process' can therefore only come back correctly if the stored name is really read. If I used an address with the target ip, a reader that ignored the name and looked only at the value would pass as well.

The comparison is on the dumped text, as in the other rule tests, so member order counts. The expected text goes through J and dump, which means that quoting and spacing cannot cause a false difference. The rule is made with its public constructor and has no label, path or icon, so only value, type and target should appear in the output.

Inexact spellings form the next group. The header promises that a name must equal the text exactly, so "TUN", "systemproxy" and " tun " must give no mode, and "IP" and " ip " must give no target. I run each text through both lookups, because none of them is a valid name in either enumeration. The empty text belongs there, and so does "block", which is a genuine rule type but neither a mode nor a target.

A related mix-up can occur inside a rule. For the input {'value':'example.com','type':'process','target':'direct'}, both texts are valid names, but each stands in the other's place. The present rows say nothing about it. The new row expects {'value':'example.com','type':'proxy','target':'domain'}: the type falls back to proxy, and the target is derived from the value, just as for any other unknown text.

Saved sets need the same attention, since that is where rules stay on disk. The existing checks show that a wrong JSON type for id or name throws FormatError, but they do not touch unknown or wrongly typed names within a rule. I add a set whose single rule has the type 'BLOCK', the target 'host' and the value '10.0.0.1'. The rule must be kept, with the type proxy and the target ip. A rule whose type is the number 1 must instead fail the whole set, which matches the header's statement that a wrong type in a rule throws.

Falling back to proxy for 'BLOCK' may look surprising, because the user presumably meant to block. I am not judging that behaviour here. These tests describe what the models do today, and the case makes the cost of a renamed type visible: an old 'block' rule would silently turn into a proxy rule.

Preset ids are the other stored names. The constants kStableSplitId, kWhiteListId and kDefaultId are public, so I compare them with their literal texts and then tie them to the presets that they are meant to find. The default id must lead to the preset that smartRu returns. The first two entries of allKnown must carry the stable split id and the white list id, and a preset built from a domain list must carry the stable split id too. Comparing the default with == is right here, because copies of a preset keep its identity. I also read each known preset back from its own JSON and compare only the id, since a newly read preset has a new identity and == would be false.

Only tests change, and no existing check is removed or relaxed. For the optional results of the lookups and for the enumeration values I use QVERIFY rather than QCOMPARE, so that nothing depends on how the test library prints those types; the texts themselves still go through QCOMPARE, where a readable failure matters most. The opening comment gains a sentence about the pinned names, so that whoever changes one knows that settings already saved are at stake.

@@ -4,6 +4,8 @@
  * its value when none is given, a saved set holds such rules, and a preset combines domain and
  * process lists with ten flags. The stable split preset is built along two paths, from an
  * AdvancedRoutingPolicy or from a bare domain list, which differ in flags and in domain order.
+ * The names of modes, rule types and rule targets and the preset ids are pinned as literal texts,
+ * because saved settings hold them: changing one here means that older settings no longer match.
  * List sizes and orders are pinned, so a change to the shared lists has to be matched by the
  * numbers here.
  */
@@ -39,6 +41,25 @@
         out += f ? QLatin1Char('T') : QLatin1Char('F');
     return out;
 }
+
+// A value of an enumeration beside the text that is stored for it. The texts are spelt out and not
+// taken from the name functions, so that a renamed value fails the tests.
+template<typename Value>
+struct StoredName {
+    Value value;
+    const char *name;
+};
+
+// Each table follows the declared order.
+constexpr StoredName<ConnectionMode> storedModes[] = {{ConnectionMode::proxy, "proxy"},
+                                                      {ConnectionMode::systemProxy, "systemProxy"},
+                                                      {ConnectionMode::tun, "tun"}};
+constexpr StoredName<CustomRoutingType> storedTypes[] = {{CustomRoutingType::proxy, "proxy"},
+                                                         {CustomRoutingType::direct, "direct"},
+                                                         {CustomRoutingType::block, "block"}};
+constexpr StoredName<CustomRoutingTarget> storedTargets[] = {{CustomRoutingTarget::domain, "domain"},
+                                                             {CustomRoutingTarget::ip, "ip"},
+                                                             {CustomRoutingTarget::process, "process"}};
 } // namespace
 
 class TstRoutingModels : public QObject {
@@ -65,6 +86,9 @@
                                               << "{'value':'example.com','type':'direct','target':'process'}";
         QTest::newRow("unknown target detected") << "{'value':'::1','target':'host'}"
                                                  << "{'value':'::1','type':'proxy','target':'ip'}";
+        // 'process' names a target and 'direct' a type, so each is unknown in the other's place.
+        QTest::newRow("names swapped") << "{'value':'example.com','type':'process','target':'direct'}"
+                                       << "{'value':'example.com','type':'proxy','target':'domain'}";
         QTest::newRow("empty object") << "{}" << "{'value':'','type':'proxy','target':'domain'}";
         // The input order is deliberately mixed. The output puts label, path and iconBase64 after
         // target, and the rows above show that they are left out when absent.
@@ -98,6 +122,71 @@
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(FormatError, CustomRoutingRule::fromJson(J(json.toUtf8().constData())));
+    }
+
+    void storedNames()
+    {
+        QList<ConnectionMode> declared;
+        for (const auto &mode : storedModes) {
+            const QString name = QString::fromLatin1(mode.name);
+            QCOMPARE(connectionModeName(mode.value), name);
+            QVERIFY2(connectionModeFromName(name) == mode.value, mode.name);
+            declared << mode.value;
+        }
+        QVERIFY(allConnectionModes() == declared);
+        // Types have no public way back from the name; ruleNames covers their reading.
+        for (const auto &type : storedTypes)
+            QCOMPARE(customRoutingTypeName(type.value), QString::fromLatin1(type.name));
+        for (const auto &target : storedTargets) {
+            const QString name = QString::fromLatin1(target.name);
+            QCOMPARE(customRoutingTargetName(target.value), name);
+            QVERIFY2(customRoutingTargetFromName(name) == target.value, target.name);
+        }
+    }
+
+    // Names are matched exactly. No text here is a mode or a target, so both lookups refuse it.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("mode in capitals") << "TUN";
+        QTest::newRow("mode in lower case") << "systemproxy";
+        QTest::newRow("mode with blanks") << " tun ";
+        QTest::newRow("target in capitals") << "IP";
+        QTest::newRow("target with blanks") << " ip ";
+        QTest::newRow("rule type") << "block";
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!connectionModeFromName(text).has_value());
+        QVERIFY(!customRoutingTargetFromName(text).has_value());
+    }
+
+    // Every type with every target. The value alone would give the target domain, so ip and
+    // process come back only if the stored name is read.
+    void ruleNames_data()
+    {
+        QTest::addColumn<CustomRoutingType>("type");
+        QTest::addColumn<CustomRoutingTarget>("target");
+        QTest::addColumn<QString>("json");
+        for (const auto &type : storedTypes)
+            for (const auto &target : storedTargets)
+                QTest::addRow("%s %s", type.name, target.name)
+                    << type.value << target.value
+                    << QStringLiteral("{'value':'example.com','type':'%1','target':'%2'}")
+                           .arg(QLatin1String(type.name), QLatin1String(target.name));
+    }
+    void ruleNames()
+    {
+        QFETCH(CustomRoutingType, type);
+        QFETCH(CustomRoutingTarget, target);
+        QFETCH(QString, json);
+        const Json written = CustomRoutingRule(QStringLiteral("example.com"), type, target).toJson();
+        QCOMPARE(written.dump(), J(json.toUtf8().constData()).dump());
+        const auto back = CustomRoutingRule::fromJson(written);
+        QVERIFY(back.type == type);
+        QVERIFY(back.target == target);
     }
 
     void ipOrCidr_data()
@@ -187,6 +276,16 @@
         // error.
         QVERIFY_THROWS_EXCEPTION(FormatError, SavedRoutingRuleSet::fromJson(J("{'id':5}")));
         QVERIFY_THROWS_EXCEPTION(FormatError, SavedRoutingRuleSet::fromJson(J("{'name':false}")));
+
+        // Inside a set, an unknown name is replaced and the rule kept, while a name that is not
+        // text fails the whole set.
+        const auto unknown = SavedRoutingRuleSet::fromJson(
+            J("{'rules':[{'value':'10.0.0.1','type':'BLOCK','target':'host'}]}"));
+        QCOMPARE(unknown.rules.size(), 1);
+        QVERIFY(unknown.rules.at(0).type == CustomRoutingType::proxy);
+        QVERIFY(unknown.rules.at(0).target == CustomRoutingTarget::ip);
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 SavedRoutingRuleSet::fromJson(J("{'rules':[{'value':'a.com','type':1}]}")));
     }
 
     void presetFromJson()
@@ -221,6 +320,26 @@
         const RoutingPreset privateCopy = q.forPrivateConnection();
         QVERIFY(!privateCopy.tcpRealityOnlyAuto);
         QVERIFY(privateCopy != q); // a new preset
+    }
+
+    // The id constants must keep their texts and must lead to the presets they stand for.
+    void presetIds()
+    {
+        const QString stable = QString::fromLatin1(RoutingPreset::kStableSplitId);
+        const QString whiteList = QString::fromLatin1(RoutingPreset::kWhiteListId);
+        const QString standard = QString::fromLatin1(RoutingPreset::kDefaultId);
+        QCOMPARE(stable, QStringLiteral("stable_split_v1"));
+        QCOMPARE(whiteList, QStringLiteral("white_list"));
+        QCOMPARE(standard, QStringLiteral("smart_ru"));
+
+        QVERIFY(builtInById(standard) == RoutingPreset::smartRu());
+        QCOMPARE(RoutingPreset::stableSplitWithDomains({"ru"}).id, stable);
+        const auto known = RoutingPreset::allKnown();
+        QCOMPARE(known.at(0).id, stable);
+        QCOMPARE(known.at(1).id, whiteList);
+        // A preset read back is a new one, so only the id can be compared.
+        for (const auto &p : known)
+            QCOMPARE(RoutingPreset::fromJson(p.toJson()).id, p.id);
     }
 
     // Presets compare by identity and not by content: one read back from its own JSON, or built
